Make the sphere-capsule contact tests prove that the contact algorithm itself rejects separated pairs. Today a missing contact passes even when the broadphase dropped the pair first, so cases counted as apart may never have exercised either solver. The trigger test is open to the same doubt, because its parting step also separates the bounding boxes, and it would miss a leftover point beside the fresh one. We want near misses that demonstrably reach the algorithm, in the intended pair order, and trigger contacts checked for exactly one point while touching and none once apart.

These tests exist to show that the closed form gives the right answer, and half of that answer is saying no. The helper `Touch` runs one collision detection pass and then looks through the dispatcher's manifolds. If no manifold holds a contact point, it returns a `Contact` whose `touching` is still false. That single flag is everything a test learns about a pair that did not collide.

The trouble is that this result has two possible causes. Either the contact algorithm ran and found a gap, or the broadphase found that the bounding volumes did not overlap and no algorithm ran at all. In the second case the outcome says nothing about sphere-capsule code. A closed form that reported contacts across a large gap would still look correct for such a pair.

The random comparison is affected first. It goes through 3000 cases for each of the two pair orders and increments `apart` whenever neither world reports a touch. The final check wants more than 1500 of those. Some of them probably have separated boxes, so both worlds agree without either solver having done anything. The count therefore overstates how much rejection has been tested, and nothing in the result shows by how much.

The trigger test has a sharper form of the problem. Its parting step puts a sphere of radius 1 at x = 1.7 beside an upright capsule of radius 0.6 at the origin. The sphere begins at x = 0.7 and the capsule ends at x = 0.6, so the 0.1 gap between the shapes is also a 0.1 gap between their tight boxes. Bullet pads its broadphase volumes, so the pair may or may not survive there, but the test depends on that detail without checking it. If the pair is dropped, its manifold goes with it, and the expected absence is no evidence that the algorithm let the point go.

There is a second blind spot in the same test. Its comment says that a trigger's point is made afresh at every step, and the algorithm's header promises a single fresh point for a pair with a trigger. The present expectations only read `touching`, which is true for one point and equally true for a fresh point with an old one beside it. The move from (1.5, 0, 0) to (1.55, 0.3, 0) is exactly where a leftover could remain, and the test would accept it.

I want `Touch` to report what happened, so that each test can state its own requirement. A `reached` flag says that the overlapping pair exists and has an algorithm attached, which Bullet does when it dispatches the pair. A `points` count adds up the contacts over all manifolds. Reading `m_algorithm` from the pair is closer to the question than comparing boxes in the test, because the broadphase works with padded volumes and my own box arithmetic could disagree with it.

The same pair entry settles another assumption. The suite claims to cover both orders, and `Pair` holds the requested one in `_sphereFirst`. Bullet sorts the two proxies by their ids, so the object added first should come first, and the dispatcher passes the objects on in that order. I can check that `m_pProxy0` refers to the sphere exactly when `_sphereFirst` is true. Without this, a change in how pairs are ordered could leave one of the two branches untested while everything stays green.

In the random test I keep `apart` and its limit, since dropping them would loosen the test. Beside them I count `nearMisses`, the pairs that reached the algorithm in both worlds and still produced no contact. I ask for more than 500 out of the 6000 cases. From the proportions of the shapes I expect the real number to be well above that, so the limit guards against the category becoming nearly empty without pinning an exact random outcome. For the cases where the sphere is a trigger, I also require one point whenever the pair touches.

One alternative is to require every random case to reach the algorithm, either by drawing new positions or by shrinking the range. That would change the sequence of cases, and with it what the existing tolerances are applied to. It would also remove the far pairs, which are still a legitimate check of the whole pipeline. Counting the useful subset leaves the inputs alone.

For triggers I need a parting where the shapes separate but the boxes do not, and a diagonal direction gives that. Take the upright capsule of height 1, whose upper segment end is at (0, 0.5, 0), and place the sphere centre 1.7 away from that end along the normalized (1, 1, 0). The centre is then at about (1.202, 1.702, 0), so the sphere's box starts at about (0.202, 0.702) in x and y. The capsule's box ends at (0.6, 1.1), so the two overlap clearly while the gap is 0.1. The new expectation there is `reached` true and `points` equal to 0, whereas at the existing x = 1.7 position the present `EXPECT_FALSE` cannot say which stage did the rejecting.

The shaft deserves the same treatment, because there the nearest point lies inside the segment and not at its end. Turning the capsule by 45 degrees about z makes the diagonal perpendicular to its axis, so the nearest point is the capsule's centre. The capsule's half extent in x and y is then about 0.954, and a sphere centre 1.7 along the diagonal leaves its box starting near 0.202 again. Both placements use gaps of -0.05 and 0.1, comfortably on either side of Bullet's default contact breaking threshold of 0.02, so rounding cannot decide the result.

The existing comment also mentions bodies that move together, yet the capsule there uses the same `upright` pose in all its steps. In the new sequence I shift both shapes by the same offset after every step, and go through touching, parted, touching and parted again in one world. That exercises a pair with a history, which the random test deliberately avoids by making new worlds for every case. The older comment then has to claim only what its own steps show.

The older trigger test keeps its positions. Its three touching steps now expect exactly one point, which is stricter than asking whether anything touches, and the parting step stays as it is. I leave the count of non-trigger points alone, since the header's promise of a single fresh point covers only pairs with a trigger. The private `Contact` and `Pair` helpers live in an unnamed namespace, so the additional fields concern only these tests.

@@ -16,6 +16,8 @@
 
 struct Contact {
     bool touching = false;
+    bool reached = false; // the broadphase let the pair through to a contact algorithm
+    int points = 0;       // contact points over all manifolds
     float distance = 0;
     btVector3 normal{0, 0, 0}; // on the capsule, toward the sphere
     btVector3 point{0, 0, 0};  // on the capsule
@@ -55,12 +57,21 @@
         _world.updateAabbs();
         _world.performDiscreteCollisionDetection();
         Contact c;
+        // No contact means something only if the algorithm was asked: the
+        // broadphase may have parted the two by their boxes alone.
+        const auto& pairs = _broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        c.reached = pairs.size() > 0 && pairs[0].m_algorithm != nullptr;
+        if (c.reached) {
+            // The algorithm gets the objects in the order of the pair's proxies.
+            EXPECT_EQ(pairs[0].m_pProxy0->m_clientObject == &_sphereObject, _sphereFirst);
+        }
         for (int i = 0; i < _dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = _dispatcher.getManifoldByIndexInternal(i);
             if (m->getNumContacts() == 0) continue;
             const btManifoldPoint& p = m->getContactPoint(0);
             const bool capsuleIsB = m->getBody1() == &_capsuleObject;
             c.touching = true;
+            c.points += m->getNumContacts();
             c.distance = p.getDistance();
             c.normal = capsuleIsB ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
             c.point = capsuleIsB ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
@@ -84,11 +95,13 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
     int touching = 0, apart = 0;
+    int nearMisses = 0; // apart, and found so by the solvers, not by the broadphase
     for (const bool sphereFirst : {true, false}) {
         for (int i = 0; i < 3000; ++i) {
             // A fresh pair of worlds each time: no contact carried over from
             // the last case. Every other sphere is a trigger.
-            Pair mine(true, sphereFirst, i % 2 == 0), bullet(false, sphereFirst);
+            const bool trigger = i % 2 == 0;
+            Pair mine(true, sphereFirst, trigger), bullet(false, sphereFirst);
             const float rs = 0.1f + (i % 7 == 0 ? 12.0f : 1.0f) * unit(rng); // some detection-sized spheres
             const float rc = 0.2f + 0.6f * unit(rng), height = 0.2f + 2 * unit(rng);
             const btTransform pose(btQuaternion(btVector3(sym(rng), sym(rng), sym(rng)).normalized(), 3.14159f * sym(rng)),
@@ -104,9 +117,13 @@
             }
             if (!a.touching) {
                 ++apart;
+                if (a.reached && b.reached) ++nearMisses;
                 continue;
             }
             ++touching;
+            if (trigger) {
+                EXPECT_EQ(a.points, 1) << "case " << i;
+            }
             EXPECT_NEAR(a.distance, b.distance, 2e-3f * (1 + rs)) << "case " << i;
             if (a.distance > -0.5f * std::min(rs, rc)) {
                 // Deep inside, Bullet's penetration solver settles on any nearby direction.
@@ -117,18 +134,51 @@
     }
     EXPECT_GT(touching, 1500);
     EXPECT_GT(apart, 1500);
+    EXPECT_GT(nearMisses, 500);
 }
 
-// A trigger's point is made afresh at every step: it goes as soon as the two
-// part, even where the bodies move together (no stale point carried along).
+// A trigger's point is made afresh at every step: there is just one while the
+// two touch (no stale point beside it), and it goes as soon as they part.
 TEST(SphereCapsuleContact, ATriggersContactGoesTheStepTheyPart) {
     for (const bool sphereFirst : {true, false}) {
         Pair pair(true, sphereFirst, true);
         const btTransform upright(btQuaternion::getIdentity(), btVector3(0, 0, 0));
-        EXPECT_TRUE(pair.Touch(1, btVector3(1.5f, 0, 0), 0.6f, 1, upright).touching);
-        EXPECT_TRUE(pair.Touch(1, btVector3(1.55f, 0.3f, 0), 0.6f, 1, upright).touching);
+        EXPECT_EQ(pair.Touch(1, btVector3(1.5f, 0, 0), 0.6f, 1, upright).points, 1);
+        EXPECT_EQ(pair.Touch(1, btVector3(1.55f, 0.3f, 0), 0.6f, 1, upright).points, 1);
         EXPECT_FALSE(pair.Touch(1, btVector3(1.7f, 0.3f, 0), 0.6f, 1, upright).touching) << "a gap of 0.1";
-        EXPECT_TRUE(pair.Touch(1, btVector3(0, 2.0f, 0), 0.6f, 1, upright).touching) << "on the end cap";
+        EXPECT_EQ(pair.Touch(1, btVector3(0, 2.0f, 0), 0.6f, 1, upright).points, 1) << "on the end cap";
+    }
+}
+
+// Parting along a diagonal leaves the bounding boxes overlapping: the
+// broadphase keeps the pair, so the contact algorithm itself has to let the
+// point go, also while both bodies are carried along together.
+TEST(SphereCapsuleContact, ATriggersContactGoesWhileTheBoxesStillOverlap) {
+    struct Side {
+        const char* name;
+        btTransform pose;  // of the capsule, before it is carried along
+        btVector3 nearest; // point of the capsule's segment nearest to the sphere
+    };
+    const btVector3 origin(0, 0, 0);
+    const btVector3 diagonal = btVector3(1, 1, 0).normalized();
+    const Side sides[] = {
+        {"end cap", btTransform(btQuaternion::getIdentity(), origin), btVector3(0, 0.5f, 0)},
+        {"shaft", btTransform(btQuaternion(btVector3(0, 0, 1), 3.14159f / 4), origin), origin},
+    };
+    for (const bool sphereFirst : {true, false}) {
+        for (const Side& side : sides) {
+            Pair pair(true, sphereFirst, true);
+            btVector3 carried(0, 0, 0);
+            for (const float gap : {-0.05f, 0.1f, -0.05f, 0.1f}) {
+                btTransform pose = side.pose;
+                pose.setOrigin(carried);
+                const btVector3 at = carried + side.nearest + diagonal * (1.6f + gap);
+                const Contact c = pair.Touch(1, at, 0.6f, 1, pose);
+                EXPECT_TRUE(c.reached) << side.name << ", gap " << gap;
+                EXPECT_EQ(c.points, gap < 0 ? 1 : 0) << side.name << ", gap " << gap;
+                carried += btVector3(0.2f, 0, -0.1f);
+            }
+        }
     }
 }
 
